The settings tests mostly judge a call by its reply and say little about what it leaves behind. A refused picture upload could still drop a file on disk, a refused save could still store part of its values, and clearing could take other pictures from the background folder along, all without a failing test. The test for clearing without a settings row says that no row is created but never checks it. Please cover these side effects, and follow one picture from upload through save to clear using the endpoints alone, since that is the path the settings page takes.

The calls under test have two kinds of result: a JSON reply, and a change in the `baseset` row or the background folder. The present checks are thorough about the reply and thin about the rest. A handler that answers correctly but also writes something it should not would pass in several places, and that is the gap I want to close.

The refused upload is the clearest case. For `a.gif` with type `image/gif`, the present line compares the reply with code 500 and `文件格式不合法`, and then the test moves straight on to the PNG upload. If the controller wrote the file first and checked the type afterwards, the reply would be the same and nothing would notice. With the new lines, the background folder must hold no file after that call and the settings rows must equal a snapshot taken before it.

The accepted upload has a similar hole. The test derives `stored` from the returned address and checks that the file exists, but an empty or truncated file exists just as well. For the content `PNGDATA`, I expect the folder to contain exactly one file, under the name from the address, with exactly those seven bytes. The controller's contract says that an upload does not touch the settings row, so the same snapshot must still match afterwards. That is stronger than the existing check that the address shown by the info call differs from the new one.

For the disk I want a helper that returns relative paths mapped to file contents, because one comparison then covers missing files, extra files and wrong bytes together. A plain `fs::exists` for each expected file would never reveal an unexpected one. The helper walks the folder recursively, since nothing in these lines promises that addresses stay flat below the background folder. It returns an empty map when the folder does not exist, so a refused upload into a fresh directory needs no special handling.

For the row I considered using the `data` object of the info reply as the snapshot. That object also carries a count of login-log rows, and probably one for the operation log, so it can change for reasons unrelated to the settings. Reading `SELECT * FROM baseset` directly avoids this and also covers columns that nobody thought to name. I turn each cell into text with `dal::ToText` and keep it under its column name in JSON, so a failed comparison prints something readable. The cost is that NULL and an empty text look alike, which is acceptable when the question is whether a call wrote new values.

The refused save needs a sharper input as well as a further check. The present body `{"httxDays":"x"}` contains nothing valid, so even a handler that stored values one at a time would have little to store before failing. I keep that body and add `{"partnerLeftWidth":40,"httxDays":"x"}`. Both must answer with a message that starts with `参数错误：`, and after each one the rows must equal the snapshot. If the 40 were stored before the bad value was refused, the second body would now fail the test, whereas today that situation is never tried.

Clearing is supposed to delete the picture that the row names, and the present check only confirms that this file is gone. A handler that emptied the whole folder would satisfy it. I therefore place `neighbour.png` beside the uploaded picture before the clear, and expect it to be the only file left, with its content `png`. I repeat the comparison at the end of the test, so the later clears with addresses that lead outside the folder must spare it too.

The last part of that test has a comment saying that a clear without a row reports a failure and does not create one, yet only the message is compared. I add a row count, which must be 0. The comment then describes something the test enforces. The deletion just before it guarantees the starting state, so the count can only become 1 if the clear itself inserts a row.

The existing picture test writes the address into the row with SQL, in place of the page's save. That is convenient for odd addresses, but it means that no test connects the three endpoints. A new test uploads a PNG, saves the returned address as `backgroundPicurl` together with `partnerLeftWidth` 30 and `htidAdd` true, and expects the info call to return that address. If save dropped or altered the address, the SQL shortcut would hide it, while this test would not.

In the middle of that new test I try a refused GIF while a background is in use. This differs from refusing one on a fresh folder, because now there is a saved address and a picture that could be lost. The rows and the files must be identical before and after. Then the clear runs, and the info call must show an empty address while 30 and true are still there, with no file left. I check these two settings by name and do not compare the whole row across a clear, because the row may hold bookkeeping columns that a legitimate update changes.

I deliberately leave out a case with two accepted uploads in a row. How the server chooses file names is not something I can establish from these lines, and a name based on the time could make such a test unreliable. I also do not pin what happens when the saved picture has already vanished from disk, because the reply for that case would be a guess.

Nothing in the program has to change for this, and no existing check is dropped. The refused save keeps its original body and its message check, now inside a short loop. The helpers need `<iterator>`, `<map>` and `<string>`, and the database access comes with the fixture that the tests already build on. Every expectation follows from the documented behaviour of the endpoints or from a claim the tests already make in a comment.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/api_fixture.h"
 #include "config/config.h"
@@ -33,6 +36,35 @@
   static void Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "png";
+  }
+  using Files = std::map<std::string, std::string>;
+  // Every file below the background folder: its path from there and its bytes. Empty when the
+  // folder does not exist.
+  static Files Pictures() {
+    Files found;
+    const fs::path folder = Uploads() / "background";
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      auto& bytes = found[entry.path().lexically_relative(folder).generic_string()];
+      bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return found;
+  }
+  // All columns of baseset as text, to compare before and after a call that must not write there.
+  // Read with SQL because the info reply also counts log rows, which change on their own.
+  static json SettingRows() {
+    auto rows = dal::AppDB().Run([](dal::Conn& c) { return c.Query("SELECT * FROM baseset"); });
+    EXPECT_TRUE(rows.ok()) << rows.error();
+    json all = json::array();
+    if (!rows.ok()) return all;
+    for (const auto& row : *rows) {
+      json cells = json::object();
+      for (size_t i = 0; i < row.values.size(); ++i) cells[row.columns->at(i)] = dal::ToText(row.values[i]);
+      all.push_back(cells);
+    }
+    return all;
   }
   // Builds a multipart body with one part by hand. The boundary XyZ has to match the one in the
   // kMultipartType header, and the empty line separates the part's headers from its content.
@@ -80,14 +112,20 @@
   EXPECT_EQ(after["timeOfEveryDayBackup"], "02:00");
   EXPECT_EQ(Number("SELECT count(*) FROM baseset"), 1);
   // A string where a number belongs is refused; the check covers the message's start and not the
-  // parser's own text after it.
-  EXPECT_EQ(CallJson("POST", "/api/system/setting/save", R"({"httxDays":"x"})")["msg"].get<std::string>().rfind(
-                "参数错误：", 0),
-            0u);
+  // parser's own text after it. Nothing is stored, not even a good value sent beside the bad one.
+  const json kept = SettingRows();
+  for (std::string body : {R"({"httxDays":"x"})", R"({"partnerLeftWidth":40,"httxDays":"x"})"}) {
+    auto msg = CallJson("POST", "/api/system/setting/save", body)["msg"].get<std::string>();
+    EXPECT_EQ(msg.rfind("参数错误：", 0), 0u) << body << ": " << msg;
+    EXPECT_EQ(SettingRows(), kept) << body;
+  }
 }
 
 TEST_F(SettingControllerTest, UploadStoresAPictureAndClearDeletesOnlyInsideTheBackgroundFolder) {
+  const json before = SettingRows();
   EXPECT_EQ(json::parse(Upload("a.gif", "image/gif", "GIF89a").body), json({{"code", 500}, {"msg", "文件格式不合法"}}));
+  EXPECT_TRUE(Pictures().empty());  // a refused picture leaves no file
+  EXPECT_EQ(SettingRows(), before);
   auto reply = json::parse(Upload("b.png", "image/png", "PNGDATA").body);
   ASSERT_EQ(reply["code"], 200) << reply;
   std::string url = reply["imgUrl"];
@@ -96,6 +134,12 @@
   // folder.
   fs::path stored = Uploads() / "background" / url.substr(std::string("/upFiles/background/").size());
   EXPECT_TRUE(fs::exists(stored));
+  const Files uploaded = {{stored.lexically_relative(Uploads() / "background").generic_string(), "PNGDATA"}};
+  EXPECT_EQ(Pictures(), uploaded);
+  EXPECT_EQ(SettingRows(), before);
+  // A second picture in the same folder, which no address names and no clear may take along.
+  Touch(Uploads() / "background" / "neighbour.png");
+  const Files neighbour = {{"neighbour.png", "png"}};
   EXPECT_NE(CallJson("GET", "/api/system/setting/info")["data"]["backgroundPicurl"], url);  // the page saves it
 
   // Stands in for the page's save, so that clearing finds an address to work on.
@@ -103,6 +147,7 @@
   const json cleared = json::parse(R"({"code":200,"msg":"背景图片已清除"})");
   EXPECT_EQ(CallJson("POST", "/api/system/setting/clearBackground"), cleared);
   EXPECT_FALSE(fs::exists(stored));
+  EXPECT_EQ(Pictures(), neighbour);
   EXPECT_EQ(CallJson("POST", "/api/system/setting/clearBackground"), cleared);  // nothing left to delete
 
   // Addresses outside the folder delete nothing, and the column is emptied all the same.
@@ -123,6 +168,33 @@
   // With no row to empty, clearing reports a failure and does not create one.
   Exec("DELETE FROM baseset");
   EXPECT_EQ(CallJson("POST", "/api/system/setting/clearBackground")["msg"], "清除背景图片失败：设置记录不存在");
+  EXPECT_EQ(Number("SELECT count(*) FROM baseset"), 0);
+  EXPECT_EQ(Pictures(), neighbour);
+}
+
+TEST_F(SettingControllerTest, APictureGoesFromUploadThroughSaveToClearByTheEndpointsAlone) {
+  auto reply = json::parse(Upload("b.png", "image/png", "PNGDATA").body);
+  ASSERT_EQ(reply["code"], 200) << reply;
+  const std::string url = reply["imgUrl"];
+  const json save = {{"partnerLeftWidth", 30}, {"wldwidLength", 0}, {"htidAdd", true}, {"backgroundPicurl", url}};
+  ASSERT_EQ(CallJson("POST", "/api/system/setting/save", save.dump())["code"], 200);
+  EXPECT_EQ(CallJson("GET", "/api/system/setting/info")["data"]["backgroundPicurl"], url);
+
+  // A refused replacement leaves the saved address and its picture as they are.
+  const json rows = SettingRows();
+  const Files pictures = Pictures();
+  EXPECT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(json::parse(Upload("a.gif", "image/gif", "GIF89a").body)["code"], 500);
+  EXPECT_EQ(SettingRows(), rows);
+  EXPECT_EQ(Pictures(), pictures);
+
+  // Clearing takes the address and the picture; the settings saved with them stay.
+  EXPECT_EQ(CallJson("POST", "/api/system/setting/clearBackground")["code"], 200);
+  const json data = CallJson("GET", "/api/system/setting/info")["data"];
+  EXPECT_EQ(data["backgroundPicurl"], "");
+  EXPECT_EQ(data["partnerLeftWidth"], 30);
+  EXPECT_EQ(data["htidAdd"], true);
+  EXPECT_TRUE(Pictures().empty());
 }
 
 }  // namespace
